The tests for `QZ_Flip` say too little about what a run leaves behind. After five lines are flipped, only the fifth is checked. A failed run is checked on lines but not on the shape that stopped it. Undo, redo and saving are not covered at all, although users meet a flip as one step of undo.

The tests should cover the whole class wherever one row now stands for several, the refresh entries of a failed run, a closed line, and the outcome of undo, redo and save. No existing expectation may be lost.

The description at the top of the file says that `QZ_Flip` is tested inside an edit session, and lists what it does to polylines, to null and empty shapes, to the progressor and to the refresh record. It says nothing about what the session makes of a run. The component's contract is that the caller wraps each call in an edit operation, so that one call is one step of undo. Only the abort case touches that contract, and it never asks what is left to undo.

The second weakness is sampling. The test with five equal lines explains in a comment that all five are flipped, but then reads only row 5. A flip that handled just the last row would pass `EXPECT_EQ(data.wkt(5), "LINESTRING ZM (1 0 0 0,0 0 0 0)")`. It would also pass the check after the second run, because row 5 would simply be back in its given order.

To close that, I want one helper in the fixture that returns the text of every row by ascending object id. `FeatureClass::ids` with an empty filter gives exactly that order, and `data.wkt` already turns each row into text, including null shapes. I call it `shapes()`. A comparison of two vectors of strings then covers the number of rows, their order and their content, and googletest prints both sides when they differ.

For the five lines, I keep the given and the flipped state as two vectors of five strings. After `run(0)` the present line compares one string, while the new one compares five copies of `LINESTRING ZM (1 0 0 0,0 0 0 0)`. After `run(2)` all five have to be back at `LINESTRING ZM (0 0 0 0,1 0 0 0)`. If a regression skipped row 2, the present test would stay green and the new one would fail on the first comparison.

The table of shapes with heights, measures and arcs has a similar gap. After the second flip only rows 0 and 2 are compared with what was given, because the last row starts at 0.12345 and the grid makes that 0.123. That one exception keeps the check from being a loop. I would rather move the grid row into a test of its own and compare every remaining row after the second flip.

The separate grid test keeps the old expectation, `LINESTRING ZM (1 0 0 0,0.123 0 0 0)`, and adds the return trip. A second flip gives `LINESTRING ZM (0.123 0 0 0,1 0 0 0)`, not the given 0.12345. This follows from reversing an already snapped shape, and it states plainly what the present comment only offers as a reason for not looking.

The place freed in the table goes to a closed line, which none of the present rows is. Its first and last vertex share x and y, so the coordinates at the ends cannot tell whether the ends were swapped. I therefore give every vertex its own height and measure. `LINESTRING ZM (0 0 1 5,4 0 2 6,4 3 3 7,0 0 4 8)` has to become `LINESTRING ZM (0 0 4 8,4 3 3 7,4 0 2 6,0 0 1 5)`. The table still has four rows, so the expected refresh count of 4 and the second `run(4)` remain right.

In the test that ends at a polygon, the polygon's id is thrown away, so nothing shows that the offending shape survives unchanged. I keep the id and compare the text before and after the run. I compare with the text as read, rather than with the literal, because the check is about the run and not about how the class writes a ring. That text is read only after all rows are added, since `MemoryData` asks for rows to be added before the first edit and I prefer not to mix reads into the setup either.

The same test can say what has to be redrawn. The refresh record collects one entry per changed shape, and two lines are flipped before the polygon, so the count is 2. The polygon and the line after it contribute nothing. For the empty cursor the count is 0, which is a cheap addition beside the progress checks there.

The abort test flips a line, fails at a point and then checks the line only. I take `shapes()` before the operation starts and compare it again after `abortEditOperation()`, so the point is included. I also expect `undo()` to return false afterwards. `Workspace` documents false as the answer when there is nothing to undo, and an operation that was given up should not leave a step behind.

The success side needs its own test, with two lines so that a single step is distinguishable from one step per row. After the operation is closed, one `undo()` has to bring both lines back, and the next `undo()` has to return false. If each row became a step of its own, the first comparison would show row 1 still flipped. `redo()` then has to flip both again.

A run over a null and an empty shape is the counterpart. `QZ_Flip` returns true, yet these shapes are left alone, so `stopEditOperation()` should return false, which the interface defines as nothing having been changed. This catches a flip that stores untouched rows and so gives the user an undo step that does nothing. Neither the text of the rows nor the refresh count would necessarily reveal such a write.

Saving deserves a check too, because edits are held in memory and merged into reads until the session is saved. `data.wkt` shows the merged view, while `data.storedWkt` shows what the store holds. After a run the store must still have `LINESTRING ZM (0 0 0 0,1 0 0 0)`, and after `stopEditing(true)` it must have the reversed text. A second session that ends with `stopEditing(false)` must leave the saved shape as it was.

I considered a helper that wraps a run in an operation and aborts it on failure, as a real caller does. It would return false both for a failed run and for a run that changed nothing, and these are the two outcomes the tests have to tell apart. Spelling out start, run and stop in each test costs a few lines and keeps the two answers separate. I also leave attribute values out, because they would bring a second subject into tests that are about shapes and the session.

@@ -1,9 +1,13 @@
 /*
  * Tests QZ_Flip on an in-memory class inside an edit session. It reverses polylines, skips null
  * and empty shapes, stops with false at the first shape that is no polyline, and drives the host's
- * step progressor, while the refresh record collects one entry per changed shape.
+ * step progressor, while the refresh record collects one entry per changed shape. Inside an edit
+ * operation of the caller a run is one step of undo; the store gets the flipped shapes when the
+ * session is saved.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
         return component.QZ_Flip(*cursor, count, refresh, host);
     }
     [[nodiscard]] const ProgressRecord& progress() { return host.statusBar().stepProgressor().record(); }
+    // Every row of the class as a reader sees it now, by ascending object id.
+    [[nodiscard]] std::vector<std::string> shapes() {
+        std::vector<std::string> texts;
+        for (const ObjectId id : data.featureClass().ids({})) {
+            texts.push_back(data.wkt(id));
+        }
+        return texts;
+    }
 
     ScopedServices restored;
     std::vector<std::string> messages;
@@ -64,7 +76,8 @@
          "MULTILINESTRING ZM ((1 0 2 6,0 0 1 5),(6 6 4 8,5 5 3 7))"},
         {"COMPOUNDCURVE ZM ((0 0 0 0,1 0 1 1),CIRCULARSTRING ZM (1 0 1 1,2 1 1.5 2,3 0 2 3))",
          "COMPOUNDCURVE ZM (CIRCULARSTRING ZM (3 0 2 3,2 1 1.5 2,1 0 1 1),(1 0 1 1,0 0 0 0))"},
-        {"LINESTRING ZM (0.12345 0 0 0,1 0 0 0)", "LINESTRING ZM (1 0 0 0,0.123 0 0 0)"},
+        // Closed: only heights and measures tell its two ends apart.
+        {"LINESTRING ZM (0 0 1 5,4 0 2 6,4 3 3 7,0 0 4 8)", "LINESTRING ZM (0 0 4 8,4 3 3 7,4 0 2 6,0 0 1 5)"},
     };
     std::vector<ObjectId> ids;
     for (const auto& [given, flipped] : rows) {
@@ -77,9 +90,18 @@
     // One refresh entry for each of the four flipped shapes.
     EXPECT_EQ(refresh.count(), 4);
     EXPECT_TRUE(run(4));
-    // The row snapped to the grid is not compared, since its 0.12345 is already 0.123.
-    EXPECT_EQ(data.wkt(ids[0]), rows[0].first) << "flipped twice";
-    EXPECT_EQ(data.wkt(ids[2]), rows[2].first);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(data.wkt(ids[i]), rows[i].first) << "flipped twice";
+    }
+}
+
+// Flipping back restores the order of the vertices, not the digits that the grid took.
+TEST_F(Flip, SnapsToTheGridOfTheClass) {
+    const ObjectId line = data.add("LINESTRING ZM (0.12345 0 0 0,1 0 0 0)");
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(data.wkt(line), "LINESTRING ZM (1 0 0 0,0.123 0 0 0)");
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(data.wkt(line), "LINESTRING ZM (0.123 0 0 0,1 0 0 0)");
 }
 
 TEST_F(Flip, LeavesNullAndEmptyShapesAlone) {
@@ -99,8 +121,9 @@
 TEST_F(Flip, EndsAtTheFirstShapeThatIsNoPolyline) {
     const ObjectId first = data.add("LINESTRING ZM (0 0 0 0,1 0 0 0)");
     const ObjectId second = data.add("LINESTRING ZM (0 0 0 0,2 0 0 0)");
-    data.add("POLYGON ZM ((0 0 0 0,0 1 0 0,1 1 0 0,0 0 0 0))");
+    const ObjectId polygon = data.add("POLYGON ZM ((0 0 0 0,0 1 0 0,1 1 0 0,0 0 0 0))");
     const ObjectId last = data.add("LINESTRING ZM (0 0 0 0,3 0 0 0)");
+    const std::string outline = data.wkt(polygon);
     // The polygon ends the run: false comes back with no message, the two lines before it stay
     // flipped, and the line after it is not touched.
     EXPECT_FALSE(run(4));
@@ -108,6 +131,8 @@
     EXPECT_EQ(data.wkt(first), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
     EXPECT_EQ(data.wkt(second), "LINESTRING ZM (2 0 0 0,0 0 0 0)");
     EXPECT_EQ(data.wkt(last), "LINESTRING ZM (0 0 0 0,3 0 0 0)");
+    EXPECT_EQ(data.wkt(polygon), outline);
+    EXPECT_EQ(refresh.count(), 2) << "only the two flipped lines are drawn anew";
     EXPECT_EQ(progress().hideCount, 0) << "the progress stays on the error exit";
 }
 
@@ -118,21 +143,24 @@
     EXPECT_EQ(progress().step, 2) << "2.5 rounded half to even";
     EXPECT_FALSE(progress().shown);
     EXPECT_EQ(progress().hideCount, 1);
+    EXPECT_EQ(refresh.count(), 0);
 }
 
 TEST_F(Flip, ExpectedCountOnlyBoundsTheProgress) {
-    for (int i = 0; i < 5; ++i) {
-        data.add("LINESTRING ZM (0 0 0 0,1 0 0 0)");
+    const std::vector<std::string> given(5, "LINESTRING ZM (0 0 0 0,1 0 0 0)");
+    const std::vector<std::string> flipped(5, "LINESTRING ZM (1 0 0 0,0 0 0 0)");
+    for (const std::string& wkt : given) {
+        data.add(wkt);
     }
     // An expected count of 0 shows no progress positions, yet all five lines are flipped.
     EXPECT_TRUE(run(0));
     EXPECT_EQ(progress().positions, 0);
-    EXPECT_EQ(data.wkt(5), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
+    EXPECT_EQ(shapes(), flipped);
     // With 2 expected, every line flips again, but the progress stops at 2.
     EXPECT_TRUE(run(2));
     EXPECT_EQ(progress().positions, 2);
     EXPECT_EQ(progress().text, "Flipping polylines: 1");
-    EXPECT_EQ(data.wkt(5), "LINESTRING ZM (0 0 0 0,1 0 0 0)");
+    EXPECT_EQ(shapes(), given);
     // 2147483647 + 1 = 2147483648, past the 32-bit maximum, so the progress maximum cannot be
     // formed and the run returns false.
     EXPECT_FALSE(run(2147483647)) << "a range that no 32-bit integer bounds";
@@ -142,12 +170,57 @@
 TEST_F(Flip, AbortAfterAFailureRestoresAll) {
     const ObjectId line = data.add("LINESTRING ZM (0 0 0 0,1 0 0 0)");
     data.add("POINT ZM (0 0 0 0)");
+    const std::vector<std::string> before = shapes();
     // The caller opens the operation; the flip changes the line and then fails at the point.
     data.workspace->startEditOperation();
     EXPECT_FALSE(run(2));
     EXPECT_EQ(data.wkt(line), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
     data.workspace->abortEditOperation();
     EXPECT_EQ(data.wkt(line), "LINESTRING ZM (0 0 0 0,1 0 0 0)");
+    EXPECT_EQ(shapes(), before);
+    EXPECT_FALSE(data.workspace->undo()) << "an operation given up leaves no step";
+}
+
+// The caller's operation makes a single step of undo out of all rows of a run.
+TEST_F(Flip, OneUndoTakesBackTheWholeRun) {
+    const std::vector<std::string> given = {"LINESTRING ZM (0 0 1 5,1 0 2 6)", "LINESTRING ZM (0 0 3 7,2 0 4 8)"};
+    const std::vector<std::string> flipped = {"LINESTRING ZM (1 0 2 6,0 0 1 5)", "LINESTRING ZM (2 0 4 8,0 0 3 7)"};
+    for (const std::string& wkt : given) {
+        data.add(wkt);
+    }
+    data.workspace->startEditOperation();
+    EXPECT_TRUE(run(2));
+    EXPECT_TRUE(data.workspace->stopEditOperation());
+    EXPECT_EQ(shapes(), flipped);
+    EXPECT_TRUE(data.workspace->undo());
+    EXPECT_EQ(shapes(), given);
+    EXPECT_FALSE(data.workspace->undo()) << "there is no second step";
+    EXPECT_TRUE(data.workspace->redo());
+    EXPECT_EQ(shapes(), flipped);
+}
+
+TEST_F(Flip, RunWithoutAChangeLeavesNothingToUndo) {
+    data.add("");
+    data.add("LINESTRING EMPTY");
+    data.workspace->startEditOperation();
+    EXPECT_TRUE(run(2));
+    EXPECT_FALSE(data.workspace->stopEditOperation()) << "no row was written";
+    EXPECT_FALSE(data.workspace->undo());
+    EXPECT_EQ(refresh.count(), 0);
+}
+
+TEST_F(Flip, StoreGetsTheFlippedShapeWithTheSave) {
+    const ObjectId line = data.add("LINESTRING ZM (0 0 0 0,1 0 0 0)");
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(data.storedWkt(line), "LINESTRING ZM (0 0 0 0,1 0 0 0)") << "still only an edit";
+    data.workspace->stopEditing(true);
+    EXPECT_EQ(data.storedWkt(line), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
+    // A second session that is given up leaves the saved shape as it is.
+    data.workspace->startEditing();
+    EXPECT_TRUE(run(1));
+    data.workspace->stopEditing(false);
+    EXPECT_EQ(data.wkt(line), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
+    EXPECT_EQ(data.storedWkt(line), "LINESTRING ZM (1 0 0 0,0 0 0 0)");
 }
 
 } // namespace
